A binding can be inverted or read a whole axis, but the action tests hardly cover these options once several bindings meet. The combine-mode table binds every control plain, and the signed axis value is never read inverted. No full-axis binding is inverted or summed with a half-axis one, and no test follows an inverted binding's edges or binds again after a clear. Please add cases for these, for ranges over a plain and an inverted binding together, and for any-of and all-of actions whose two bindings are both inverted. Controls set up this way should not break unnoticed.

A qvDevBinding carries two options next to its control: invert and fullAxis. The action then combines the bindings' values by its combine mode, or derives its active state from their down states. The options and the combining are separate pieces of behaviour, and mistakes are most likely where they meet. An option may be applied to the combined result instead of to its own binding, for instance, or one slot's option may reach its neighbour.

The combine-mode case does not exercise that meeting. Its loop calls AddBinding with 0 for both invert and fullAxis, whatever the case says, so a GetValue that ignored invert would pass every row. I want each mode to have a row in which an inverted binding stands beside a plain one, and each such row has to fail if the inversion is lost.

Take QV_COMBINE_SUM with the values 0.25 and 0.75. Under the present loop both are bound plain and the sum is 1.0. With the second one inverted, it contributes 1 - 0.75 = 0.25 and the sum is 0.5. For QV_COMBINE_MIN with 0.75 and 0.5, the plain answer is 0.5, while inverting the first gives 0.25. The rows for the average and the maximum are chosen the same way: 0.125 instead of 0.375, and 0.75 instead of 0.5.

I could give the case struct a second vector of invert flags, but then the loop would have to allow for the existing rows leaving it empty. A bit mask at the end of the struct, defaulting to 0, leaves those rows as they are and keeps their meaning. Bit i belongs to binding i, so the loop shifts by the index it already has. The failure message should print the mask as well, because the mode alone does not identify a row.

A fifth row inverts both bindings of a sum: 0.75 and 0.875 contribute 0.25 and 0.125, which makes 0.375. It guards against inverting the total once. All these values are exact binary fractions, so rounding plays no part in them.

GetValueInRange is documented as filtering each raw value: below the low bound it gives 0, above the high bound it gives the high bound. That matters with more than one binding, since filtering the combined value is a different calculation. With the range 0.2 to 0.8, a plain 0.1 and an inverted 0.7 have to sum to 0 + 0.3 = 0.3. If the filter ran on the total, 0.1 would survive and the answer would be 0.4. For the average at capacity 4, a plain 0.9 and an inverted 0.6 give (0.8 + 0.4) / 4 = 0.3, against 0.325 for late filtering.

The minimum and the maximum cannot tell early filtering from late, because capping and dropping keep the order of values. I still want rows for them, for another reason. A dropped binding counts as 0 in the minimum, and in the maximum it must not hide the other binding. I keep the inverted raw values inside the range in all these rows, so that the order of inversion and filtering on a single value is not the subject here.

For the axis reading, the loop checks the unsigned value, the signed value and the inverted unsigned value. The fourth combination is missing. The documented rule is 1 minus the result, with no exception for signed reading, so the inverted signed value runs from 0 at full positive to 2 at full negative. That range is unusual, and someone might well change it to a plain sign flip. At rest a sign flip would give 0 where the documented rule gives 1, so a check in this loop catches the difference.

The full-axis binding is asked at full positive, where it answers 0. Inverted, it should answer 1 there, 0.5 at rest and 0.75 at half positive. At rest the inverted and the plain reading agree, so that value alone proves little, but together the three points fix the direction and the scale. This is the natural setup for a stick whose value should grow towards the positive side.

I also want a full-axis and a half-axis binding in one action. With the positive half at 0.5, the whole axis reads 0.25 and the half reads 0.5, so the sum is 0.75. If fullAxis applied to both bindings, the sum would be 0.5, and if it applied to neither, binding the negative half would contribute 0 and the sum would also be 0.5. I bind the negative half for the whole axis and the positive half for itself, so the case does not depend on whether one control may be bound twice.

The edges need a sequence of steps rather than single states. An inverted binding on a held button leaves a fresh action inactive with no edge. Releasing the button activates it for one step, and holding the button again deactivates it for one step. I begin with the button held on purpose: beginning with it released would make the first step an activation and hide the transition I care about. At 0.5 per step, timeInState should be 0.5 at the end, since the step of the change itself is probably not counted, as with a plain binding.

For the down states, one any-of and one all-of action can share the same two inverted bindings and be stepped through the four button combinations. The any-of action is inactive only when both buttons are held, and the all-of action is active only when both are released. Using both actions side by side shows that the type alone makes the difference.

The capacity case ends when the bindings are cleared and the first slot's control is null. The second slot held invert and fullAxis at 1 before that. Binding again with the options the other way round shows that both slots are free and that each takes its new options, with nothing left over from before. AddBinding is documented to use the first empty slot, so the positions can be checked as well.

None of this needs anything new from the fixture or the library. The cases that write control values directly must not call Frame before reading, because a step would change those values, whereas the edge and down-state cases must go through SetButton and Frame. Existing checks and their expected values stay as they are. What I rely on is the documented behaviour in the header, so a failing case would point to a real disagreement between the library and its description.

@@ -25,6 +25,7 @@
         int32_t capacity;
         std::vector<float> values;
         float expected;
+        uint32_t inverted = 0;  // bit i inverts binding i
     };
     // The average of two full bindings at capacity 4 is 2 / 4 = 0.5, at capacity 2 it is 1.5 / 2 =
     // 0.75. The minimum, however, looks at bound slots only; otherwise the empty fourth slot would
@@ -37,6 +38,13 @@
         {QV_COMBINE_MAX, 4, {0.25f, 0.75f, 0.5f}, 0.75f},
         {7, 4, {1.0f}, 0.0f},
         {QV_COMBINE_MAX, 4, {}, 0.0f},
+        // An inverted binding goes in as 1 minus its value, next to plain ones that stay as they
+        // are. Every row answers something else when the inversion is lost.
+        {QV_COMBINE_SUM, 4, {0.25f, 0.75f}, 0.5f, 0x2},
+        {QV_COMBINE_AVERAGE, 4, {1.0f, 0.5f}, 0.125f, 0x1},
+        {QV_COMBINE_MIN, 4, {0.75f, 0.5f}, 0.25f, 0x1},
+        {QV_COMBINE_MAX, 4, {0.5f, 0.25f}, 0.75f, 0x2},
+        {QV_COMBINE_SUM, 4, {0.75f, 0.875f}, 0.375f, 0x3},  // each is inverted, not the total
     };
     for (const Case& c : cases) {
         qvDevAction* action = library.NewAction(c.capacity);
@@ -46,9 +54,10 @@
             // The value is written straight into the control and no Frame may follow before the
             // check: a step would ramp it down again, because the scripted button is not held.
             Button(*this, static_cast<int32_t>(i))->value = c.values[i];
-            ASSERT_TRUE(action->AddBinding(Button(*this, static_cast<int32_t>(i)), 0, 0));
+            const uint8_t invert = static_cast<uint8_t>((c.inverted >> i) & 1u);
+            ASSERT_TRUE(action->AddBinding(Button(*this, static_cast<int32_t>(i)), invert, 0));
         }
-        EXPECT_FLOAT_EQ(action->GetValue(), c.expected) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(action->GetValue(), c.expected) << "mode " << c.mode << " inverted " << c.inverted;
         // A restart gives each case an empty action table. Pointers to actions and controls from
         // before it are not used again; Button looks its control up anew.
         library.Term();
@@ -77,6 +86,37 @@
         EXPECT_FLOAT_EQ(action->GetValueInRange(0.2f, 0.8f), c.expected) << c.value << " invert " << int(c.invert);
         library.Term();
         Start();
+    }
+}
+
+TEST_F(Actions, ARangeFiltersEachBindingBeforeTheyCombine) {
+    Start();
+    struct Case {
+        int32_t mode;
+        float plain, inverted;  // the raw values of a plain and an inverted binding
+        float expected;
+    };
+    // The range is 0.2 to 0.8 and the capacity 4. The plain 0.1 drops to 0 before the sum, which is
+    // then 0.3; filtering the sum itself would leave 0.4. Likewise the average is (0.8 + 0.4) / 4 =
+    // 0.3 and not 1.3 / 4. A dropped binding still counts as 0 in the minimum.
+    const Case cases[] = {
+        {QV_COMBINE_SUM, 0.1f, 0.7f, 0.3f},
+        {QV_COMBINE_AVERAGE, 0.9f, 0.6f, 0.3f},
+        {QV_COMBINE_MIN, 0.1f, 0.5f, 0.0f},
+        {QV_COMBINE_MAX, 0.9f, 0.7f, 0.8f},
+        {QV_COMBINE_MAX, 0.1f, 0.7f, 0.3f},
+    };
+    // The action table has room for one action per case, so no restart is needed.
+    for (const Case& c : cases) {
+        qvDevAction* action = library.NewAction(4);
+        ASSERT_NE(action, nullptr);
+        action->combineMode = c.mode;
+        Button(*this, 0)->value = c.plain;
+        Button(*this, 1)->value = c.inverted;
+        ASSERT_TRUE(action->AddBinding(Button(*this, 0), 0, 0));
+        ASSERT_TRUE(action->AddBinding(Button(*this, 1), 1, 0));
+        EXPECT_FLOAT_EQ(action->GetValueInRange(0.2f, 0.8f), c.expected)
+            << "mode " << c.mode << " plain " << c.plain << " inverted " << c.inverted;
     }
 }
 
@@ -102,6 +142,8 @@
             EXPECT_FLOAT_EQ(qvDevAxisValue(either, false, false), c.unsignedValue);
             EXPECT_FLOAT_EQ(qvDevAxisValue(either, true, false), c.signedValue);
             EXPECT_FLOAT_EQ(qvDevAxisValue(either, false, true), 1.0f - c.unsignedValue);
+            // Inverting is 1 - result here too, not a change of sign: it runs from 0 to 2.
+            EXPECT_FLOAT_EQ(qvDevAxisValue(either, true, true), 1.0f - c.signedValue);
         }
     }
     qvDevControl* button = Button(*this, 0);
@@ -114,6 +156,25 @@
     // whole axis.
     action->AddBinding(positive, 0, 1);
     EXPECT_FLOAT_EQ(action->GetValue(), 0.0f);  // a full-axis binding reads unsigned
+
+    // Inverted, a full-axis binding grows towards the positive side: 1 at full positive, 0.5 at
+    // rest and 1 - 0.25 = 0.75 at half positive.
+    qvDevAction* inverted = library.NewAction(1);
+    ASSERT_NE(inverted, nullptr);
+    ASSERT_TRUE(inverted->AddBinding(positive, 1, 1));
+    EXPECT_FLOAT_EQ(inverted->GetValue(), 1.0f);
+    positive->value = 0.0f;
+    EXPECT_FLOAT_EQ(inverted->GetValue(), 0.5f);
+    positive->value = 0.5f;
+    EXPECT_FLOAT_EQ(inverted->GetValue(), 0.75f);
+
+    // Each binding keeps its own way of reading: the whole axis gives 0.25, the positive half 0.5.
+    qvDevAction* mixed = library.NewAction(2);
+    ASSERT_NE(mixed, nullptr);
+    mixed->combineMode = QV_COMBINE_SUM;
+    ASSERT_TRUE(mixed->AddBinding(negative, 0, 1));
+    ASSERT_TRUE(mixed->AddBinding(positive, 0, 0));
+    EXPECT_FLOAT_EQ(mixed->GetValue(), 0.75f);
 }
 
 TEST_F(Actions, AnyOfAndAllOfActionsFollowTheirBindingsDownStates) {
@@ -186,6 +247,57 @@
     EXPECT_FALSE(action->WasActivated());
     library.ReleaseActions();
     EXPECT_FALSE(action->IsActive());
+}
+
+TEST_F(Actions, AnInvertedBindingActivatesOnRelease) {
+    Start();
+    qvDevAction* action = library.NewAction(1);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->AddBinding(Button(*this, 2), 1, 0));
+    struct Step {
+        bool held;
+        bool active, activated, deactivated;
+    };
+    // The button is held at first, so the fresh action stays inactive without an edge. Letting go
+    // activates it and holding again deactivates it, for one step each.
+    const Step steps[] = {{true, false, false, false}, {false, true, true, false}, {false, true, false, false},
+                          {true, false, false, true},  {true, false, false, false}};
+    for (const Step& step : steps) {
+        World().SetButton(pad, 2, step.held);
+        Frame(0.5f);
+        EXPECT_EQ(action->IsActive(), step.active);
+        EXPECT_EQ(action->WasActivated(), step.activated);
+        EXPECT_EQ(action->WasDeactivated(), step.deactivated);
+    }
+    EXPECT_FLOAT_EQ(action->timeInState, 0.5f);  // the last step only, as with a plain binding
+}
+
+TEST_F(Actions, TwoInvertedBindingsGoByTheirReleasedButtons) {
+    Start();
+    qvDevAction* anyOf = library.NewAction(2);
+    qvDevAction* allOf = library.NewAction(2);
+    ASSERT_NE(anyOf, nullptr);
+    ASSERT_NE(allOf, nullptr);
+    anyOf->type = QV_ACTION_ANY;
+    allOf->type = QV_ACTION_ALL;
+    for (qvDevAction* action : {anyOf, allOf}) {
+        ASSERT_TRUE(action->AddBinding(Button(*this, 0), 1, 0));
+        ASSERT_TRUE(action->AddBinding(Button(*this, 1), 1, 0));
+    }
+    struct Step {
+        bool first, second;
+        bool any, all;
+    };
+    // One released button is enough for the any-of action; the all-of action needs both released.
+    const Step steps[] = {{false, false, true, true}, {true, false, true, false}, {false, true, true, false},
+                          {true, true, false, false}};
+    for (const Step& step : steps) {
+        World().SetButton(pad, 0, step.first);
+        World().SetButton(pad, 1, step.second);
+        Frame(0.5f);
+        EXPECT_EQ(anyOf->IsActive(), step.any) << "held " << step.first << " " << step.second;
+        EXPECT_EQ(allOf->IsActive(), step.all) << "held " << step.first << " " << step.second;
+    }
 }
 
 TEST_F(Actions, BindingsAndActionsStopAtTheirCapacity) {
@@ -215,6 +327,16 @@
     EXPECT_EQ(first->bindingCount, 0);
     // Clearing also empties the slots, so no pointer to a control is left behind the count.
     EXPECT_EQ(first->bindings[0].control, nullptr);
+    // Both slots can be bound again, and each takes its new options: the second one was inverted
+    // and full-axis before the clearing and is neither now.
+    EXPECT_TRUE(first->AddBinding(Button(*this, 2), 1, 0));
+    EXPECT_TRUE(first->AddBinding(Button(*this, 3), 0, 0));
+    EXPECT_EQ(first->bindingCount, 2);
+    EXPECT_EQ(first->bindings[0].control, Button(*this, 2));
+    EXPECT_EQ(first->bindings[0].invert, 1);
+    EXPECT_EQ(first->bindings[1].control, Button(*this, 3));
+    EXPECT_EQ(first->bindings[1].invert, 0);
+    EXPECT_EQ(first->bindings[1].fullAxis, 0);
 }
 
 }  // namespace
